The OVDrawWnd tests promise more than they check. One test name says nothing is painted during the window's own paint, and another says the window is told about its font, yet neither is verified. Please cover both. Also pin down painting after a resize, an idle period that restarts with each paint and frees the skin background too, release on request and with the timers, the nearest drawn ancestor answering a background request, the skin fallback when nobody answers, and the full repaint on enabling, disabling and a redrawing font change. Existing checks must stay.

I start from two test names that say more than their bodies do. PaintsNothingBeforeCreationOrDuringItsOwnPaint builds a SquareWnd that is never created, calls OnPaint on it, expects zero draws, checks OnEraseBkgnd and ends. Nothing in it paints while another paint is running. SetFont_KeepsTheFontUnownedAndTellsTheWindow calls SetFont, but SquareWnd has no means of noticing a message, so the second half of the name is unproven. If either behaviour broke, both tests would still pass.

The header of OVDrawWnd states these contracts plainly. OnPaint works once the window is created and not painting already, and SetFont sends WM_SETFONT with the font's handle and the redraw flag. The same header promises more that I want pinned down here: the release 2.5 s after the last paint covers the skin background, KillAllTimers releases the buffers, PaintDefaultBackground asks ancestors from the parent upwards, and WM_ENABLE repaints the whole window.

SquareWnd is the natural place to observe all this, because it already counts draws and records the clip. I give it a callback that runs at the end of OnDraw, and a WindowProc override that records WM_SETFONT and hands every message on to OVDrawWnd::WindowProc. A separate recording window would be the alternative, but these tests need the coloured pixels and the message record on the same object.

For the nested paint, the outer call goes through OnPaint, not PaintWindow. The header describes the guard on OnPaint, and I would rather not depend on which of the two functions sets the flag. With a 10 x 10 window, the outer OnPaint reaches OnDraw once, the callback calls OnPaint again, and draws must still be 1 afterwards. Today the same test only ever sees draws at 0. If the guard were lost, an unconditional callback would recurse until the stack ran out, so it counts its runs and makes the nested call only on the first.

A guard that is set and never cleared would pass that check too. A second OnPaint after the first has returned therefore has to raise draws to 2. The pixel at (5, 5) must be teal as well, which shows that the outer paint still reached the device context after the nested call was refused.

The font record needs care with its starting values. FakeFont answers a null handle, so a record that began at zero would match even if nothing arrived. I start the recorded handle at 1 and set the redraw flag to true before calling SetFont with false. The number of messages is compared with the number just before the call, because creation may probably send WM_SETFONT itself.

Resizing deserves its own case, since the off-screen image follows the client size. A 60 x 40 window painted into an 80 x 50 white memory DC leaves (79, 49) white. After growing to 80 x 50, an empty update must give a clip of 80 by 50 and a teal pixel there. After shrinking to 30 x 25 with a white background, (29, 24) turns white while (30, 24) and (29, 25) keep the teal of the previous paint. I use an empty update for each paint, because I have no basis for saying what a partial update does straight after a resize.

The idle period is measured from the last paint, so the useful case has two paints. I paint, fill the skin background cache, advance the clock by 2000 ms, paint again and advance by another 2000 ms. The first paint is then 4000 ms old and the second only 2000 ms, so the timer must free nothing. A release counted from the first paint would fail here. Another 500 ms reaches the 2500 ms limit, and both the image and the skin background must be gone. The clock is the test's own, so none of this waits in real time.

Release on request and through KillAllTimers shares one short test. Each release follows a paint that is checked to have made buffers, so HasPaintBuffers going false means something. KillAllTimers runs once more when the window is torn down, probably, and the base should tolerate that, but it is worth keeping in mind if the test ever misbehaves at its end.

The file header speaks only of a background request for a great-grandchild, which says nothing about who wins when several ancestors can answer. I put a drawn middle window with a white background and a teal square between a teal top window and the child. The child sits at (4, 4) in the middle window, so its (0, 0) must be white, (6, 6) and (15, 15) teal, and (16, 16) white again. The canvas starts out orange, so an untouched pixel is recognisable, and (25, 25) outside the requested area must stay orange. The top window's draw count must not move.

For the unanswered request I put the child inside a PlainWindow, whose window procedure is DefWindowProcW. Without the fallback the canvas must keep its orange; with it the pixel must equal what ovui::PaintDialogBackground draws directly. Both calls answer false, because the header says the skin background does not count as an answer. I compare against a direct drawing and not a fixed colour, so the test does not depend on the skin's contents.

The repaint checks need a window on the screen, since a hidden one gets no WM_PAINT. The steps that show a popup and wait for its first paint now sit inside the OnScreen buffer test, and the capture call with its rectangle arithmetic is spelled out twice there. I move both into ShowAndPaint and CaptureClient, and that test uses them. It keeps its screenshot, its size check and its comparison of the pixels before and after the release.

Each repaint step changes the background colour first, then disables the window, enables it again or sets a font with redraw on. Afterwards all four corners of the 60 x 40 client area must show the new colour. Checking only that draws went up would accept a repaint of a small part, because OnDraw fills everything and leaves the limiting to the clip. I leave out a check that SetFont without redraw causes no paint, since on a shared display a stray exposure could cause one.

What remains is small: the header comment has to list the new coverage, and std::function calls for the functional header. No product code is involved, and the present checks all stay, so the outcome is a stricter set of tests over behaviour the class already documents.

@@ -1,12 +1,15 @@
 // OVDrawWnd under the virtual display: paints through its off-screen image (checked on
-// screen pixels and through a memory DC), frees the buffers when idle and makes them
-// again, answers the background request for a great-grandchild, caches the skin
-// background per size, cross-fades, and keeps its font unowned.
+// screen pixels and through a memory DC), at its new size after a resize and never from
+// within its own paint; frees the buffers when idle or asked and makes them again; has the
+// nearest drawn ancestor answer the background request, or falls back to the skin; caches
+// the skin background per size; cross-fades; repaints when enabled or given a font; and
+// keeps that font unowned.
 
 #include "ui/framework/skinned/OVDrawWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,18 @@
     // The square sits at fixed client coordinates with exclusive right and bottom edges: (19, 19)
     // is its last pixel and (20, 20) is background again.
     canvas->FillRect(RECT{10, 10, 20, 20}, square);
+    if (whileDrawing) whileDrawing();
     return true;
+  }
+  // Records WM_SETFONT, with which SetFont tells the window of its font. Every message goes on to
+  // the base, so the recording changes nothing.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SETFONT) {
+      ++fontMessages;
+      fontHandle = wParam;
+      fontRedraw = LOWORD(lParam) != 0;
+    }
+    return OVDrawWnd::WindowProc(message, wParam, lParam);
   }
 
   // Public and read afresh by each OnDraw, so a test can change a colour between two paints and
@@ -70,6 +84,12 @@
   COLORREF square = kOrange;
   int draws = 0;
   RECT lastClip{0, 0, 0, 0};
+  // Called at the end of each OnDraw, while the window is still painting.
+  std::function<void()> whileDrawing;
+  int fontMessages = 0;
+  // Starts at a value that no font of these tests has as its handle: a fake font answers null.
+  WPARAM fontHandle = 1;
+  bool fontRedraw = false;
 };
 
 // A 32-bit memory DC of width x height whose pixels the test reads (0x00RRGGBB).
@@ -123,6 +143,23 @@
 // may rely on differences only.
 DWORD TestTicks() { return g_ticks; }
 
+// Creates window as a visible popup over rect and waits until its first paint is on the screen.
+bool ShowAndPaint(SquareWnd* window, const RECT& rect) {
+  if (!window->CreatePopup(rect, true)) return false;
+  // The first paint arrives as a message, so the queue is pumped until OnDraw has run.
+  if (!ovuitest::PumpUntil([window] { return window->draws > 0; }, 5000)) return false;
+  ::UpdateWindow(window->GetHwnd());
+  ovuitest::PumpMessages();
+  return true;
+}
+
+// The screen pixels of the window's whole client area, row by row from the top.
+std::vector<uint32_t> CaptureClient(SquareWnd& window) {
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(window.GetHwnd(), &client);
+  return ovtest::CaptureWindow(window.GetHwnd(), client);
+}
+
 class OVDrawWndTest : public ovuitest::ModulesTest {
  protected:
   void SetUp() override {
@@ -168,17 +205,41 @@
   EXPECT_EQ(Hex(dc.At(15, 15)), Hex(Rgb(kOrange)));
 }
 
+TEST_F(OVDrawWndPaint, PaintWindow_AResizedWindowIsPaintedAtItsNewSize) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SquareWnd window;
+  ASSERT_TRUE(window.CreatePopup(RECT{0, 0, 60, 40}, false));
+  MemoryDC dc(80, 50);
+  ::PatBlt(dc.Get(), 0, 0, 80, 50, WHITENESS);
+  ASSERT_TRUE(window.PaintWindow(dc.Get(), RECT{0, 0, 0, 0}));
+  EXPECT_EQ(Hex(dc.At(59, 39)), Hex(Rgb(kTeal)));
+  EXPECT_EQ(Hex(dc.At(79, 49)), Hex(Rgb(kWhite)));  // beyond the client area
+
+  ASSERT_TRUE(::SetWindowPos(window.GetHwnd(), nullptr, 0, 0, 80, 50, kSizeOnly));
+  ASSERT_TRUE(window.PaintWindow(dc.Get(), RECT{0, 0, 0, 0}));
+  EXPECT_EQ(window.lastClip.right, 80);
+  EXPECT_EQ(window.lastClip.bottom, 50);
+  EXPECT_EQ(Hex(dc.At(79, 49)), Hex(Rgb(kTeal)));
+  EXPECT_EQ(Hex(dc.At(15, 15)), Hex(Rgb(kOrange)));
+
+  // Smaller than at first: the pixels just outside the new client area keep the teal of the
+  // paint before.
+  window.background = kWhite;
+  ASSERT_TRUE(::SetWindowPos(window.GetHwnd(), nullptr, 0, 0, 30, 25, kSizeOnly));
+  ASSERT_TRUE(window.PaintWindow(dc.Get(), RECT{0, 0, 0, 0}));
+  EXPECT_EQ(window.lastClip.right, 30);
+  EXPECT_EQ(window.lastClip.bottom, 25);
+  EXPECT_EQ(Hex(dc.At(29, 24)), Hex(Rgb(kWhite)));
+  EXPECT_EQ(Hex(dc.At(30, 24)), Hex(Rgb(kTeal)));
+  EXPECT_EQ(Hex(dc.At(29, 25)), Hex(Rgb(kTeal)));
+}
+
 TEST_F(OVDrawWndBuffers, OnScreen_BuffersFreedWhenIdleAndMadeAgainWithTheSameResult) {
-  constexpr RECT kRect{40, 200, 140, 260};
-  SquareWnd window;
-  ASSERT_TRUE(window.CreatePopup(kRect, true));
-  // The first paint arrives as a message, so the test has to pump until OnDraw has run.
-  ASSERT_TRUE(ovuitest::PumpUntil([&] { return window.draws > 0; }, 5000));
-  ::UpdateWindow(window.GetHwnd());
-  ovuitest::PumpMessages();
+  SquareWnd window;
+  ASSERT_TRUE(ShowAndPaint(&window, RECT{40, 200, 140, 260}));
   std::wstring path = ovtest::SaveWindowScreenshot(window.GetHwnd(), L"draw_window.png");
   EXPECT_FALSE(path.empty());
-  std::vector<uint32_t> before = ovtest::CaptureWindow(window.GetHwnd(), RECT{0, 0, kRect.right - kRect.left, kRect.bottom - kRect.top});
+  std::vector<uint32_t> before = CaptureClient(window);
   ASSERT_EQ(before.size(), 100u * 60u);
   EXPECT_EQ(Hex(before[0] & 0xFFFFFF), Hex(Rgb(kTeal)));
   // The capture is row by row, 100 pixels wide, so (15, 15) is at index 15 * 100 + 15 = 1515.
@@ -200,10 +261,48 @@
   ovuitest::PumpMessages();
   EXPECT_GT(window.draws, draws);
   EXPECT_TRUE(window.HasPaintBuffers());
-  std::vector<uint32_t> after = ovtest::CaptureWindow(window.GetHwnd(), RECT{0, 0, kRect.right - kRect.left, kRect.bottom - kRect.top});
+  std::vector<uint32_t> after = CaptureClient(window);
   // The new image keeps nothing of the freed one, so equality over all 6000 pixels shows that the
   // paint after a release covers the whole client area.
   EXPECT_EQ(after, before);
+}
+
+TEST_F(OVDrawWndBuffers, IdleRelease_CountsFromTheLastPaintAndFreesTheSkinBackgroundToo) {
+  ASSERT_NE(ovui::EnsureSkinService(), nullptr);
+  SquareWnd window;
+  ASSERT_TRUE(window.CreatePopup(RECT{0, 0, 30, 30}, false));
+  ASSERT_TRUE(window.PaintWindow(nullptr, RECT{}));
+  OVOffscreenImage canvas(30, 30);
+  ASSERT_TRUE(window.PaintSkinBackground(&canvas, RECT{0, 0, 30, 30}));
+  ASSERT_NE(window.GetSkinBackground(), nullptr);
+
+  g_ticks += 2000;
+  ASSERT_TRUE(window.PaintWindow(nullptr, RECT{}));
+  g_ticks += 2000;
+  // 4000 ms after the first paint but only 2000 after the second, which is the one that counts.
+  window.OnTimer(OVDrawWnd::kTimerReleaseBuffers);
+  EXPECT_TRUE(window.HasPaintBuffers());
+  EXPECT_NE(window.GetSkinBackground(), nullptr);
+
+  g_ticks += 500;
+  window.OnTimer(OVDrawWnd::kTimerReleaseBuffers);
+  EXPECT_EQ(window.GetSkinBackground(), nullptr);
+  EXPECT_FALSE(window.HasPaintBuffers());
+}
+
+TEST_F(OVDrawWndBuffers, Release_OnRequestAndTogetherWithTheTimers) {
+  SquareWnd window;
+  ASSERT_TRUE(window.CreatePopup(RECT{0, 0, 30, 30}, false));
+  ASSERT_TRUE(window.PaintWindow(nullptr, RECT{}));
+  ASSERT_TRUE(window.HasPaintBuffers());
+  window.ReleasePaintBuffers();
+  EXPECT_FALSE(window.HasPaintBuffers());
+
+  // The clock has not moved, so neither release can come from the idle period.
+  ASSERT_TRUE(window.PaintWindow(nullptr, RECT{}));
+  ASSERT_TRUE(window.HasPaintBuffers());
+  window.KillAllTimers();
+  EXPECT_FALSE(window.HasPaintBuffers());
 }
 
 TEST_F(OVDrawWndBuffers, IdleRelease_RealTimerAndAnExternalImageIsKept) {
@@ -242,6 +341,24 @@
   window.OnPaint(dc.Get(), RECT{0, 0, 10, 10});
   EXPECT_EQ(window.draws, 0);
   EXPECT_TRUE(window.OnEraseBkgnd(dc.Get()));
+
+  ASSERT_TRUE(window.CreatePopup(RECT{0, 0, 10, 10}, false));
+  int hookRuns = 0;
+  window.whileDrawing = [&] {
+    // Only the first run paints again, so that a window without the guard fails the count below
+    // and does not recurse until the stack is used up.
+    if (++hookRuns == 1) window.OnPaint(dc.Get(), RECT{0, 0, 10, 10});
+  };
+  window.OnPaint(dc.Get(), RECT{0, 0, 10, 10});
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(window.draws, 1);
+  // The refused inner paint does not keep the outer one from reaching the DC.
+  EXPECT_EQ(Hex(dc.At(5, 5)), Hex(Rgb(kTeal)));
+
+  // The guard ends with the paint: the next one draws again.
+  window.OnPaint(dc.Get(), RECT{0, 0, 10, 10});
+  EXPECT_EQ(window.draws, 2);
+  window.whileDrawing = nullptr;
 }
 
 TEST_F(OVDrawWndBackground, BackgroundRequest_GreatGrandparentAnswersWhenParentsIgnoreIt) {
@@ -276,6 +393,51 @@
   // Still the orange of the earlier answer: a request that nobody answers, made without the
   // fallback, leaves the canvas alone.
   EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(0, 0)), Hex(Opaque(kOrange)));
+}
+
+TEST_F(OVDrawWndBackground, BackgroundRequest_NearestDrawnAncestorAnswersBeforeTheOneBehindIt) {
+  // top (drawn, teal) > middle (drawn, white with a teal square) > child (drawn).
+  SquareWnd top;
+  ASSERT_TRUE(top.CreatePopup(RECT{0, 0, 100, 80}, false));
+  SquareWnd middle;
+  middle.background = kWhite;
+  middle.square = kTeal;
+  ASSERT_TRUE(middle.CreateChildOf(OVWndRef(top.GetHwnd(), false), RECT{30, 30, 90, 70}));
+  SquareWnd child;
+  ASSERT_TRUE(child.CreateChildOf(OVWndRef(middle.GetHwnd(), false), RECT{4, 4, 34, 34}));
+
+  OVOffscreenImage canvas(30, 30);
+  // Orange marks the pixels that no answer has painted.
+  canvas.FillRect(RECT{0, 0, 30, 30}, kOrange);
+  int topDraws = top.draws;
+  EXPECT_TRUE(child.PaintDefaultBackground(&canvas, RECT{0, 0, 20, 20}, false));
+  // The child's (0, 0) lies at (4, 4) of the middle window, so that window's square covers
+  // (6, 6) to (15, 15) here.
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(0, 0)), Hex(Opaque(kWhite)));
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(6, 6)), Hex(Opaque(kTeal)));
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(15, 15)), Hex(Opaque(kTeal)));
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(16, 16)), Hex(Opaque(kWhite)));
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(25, 25)), Hex(Opaque(kOrange)));
+  EXPECT_EQ(top.draws, topDraws);
+}
+
+TEST_F(OVDrawWndBackground, BackgroundRequest_UnansweredGivesTheSkinBackgroundWhenAskedFor) {
+  ASSERT_NE(ovui::EnsureSkinService(), nullptr);
+  // The only ancestor is a plain window, which ignores the request.
+  ovuitest::PlainWindow plain;
+  SquareWnd child;
+  ASSERT_TRUE(child.CreateChildOf(OVWndRef(plain.Get(), false), RECT{5, 5, 45, 45}));
+  OVOffscreenImage canvas(30, 30);
+  canvas.FillRect(RECT{0, 0, 30, 30}, kOrange);
+  EXPECT_FALSE(child.PaintDefaultBackground(&canvas, RECT{0, 0, 20, 20}, false));
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(5, 5)), Hex(Opaque(kOrange)));
+
+  // Still false with the fallback: the skin background is not an ancestor's answer.
+  EXPECT_FALSE(child.PaintDefaultBackground(&canvas, RECT{0, 0, 20, 20}, true));
+  OVOffscreenImage direct(20, 20);
+  ovui::PaintDialogBackground(&direct, RECT{0, 0, 20, 20});
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(5, 5)), Hex(direct.GetPicture()->GetPixel(5, 5)));
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(25, 25)), Hex(Opaque(kOrange)));
 }
 
 TEST_F(OVDrawWndBackground, BackgroundRequest_RecordIntoASurfaceOrADeviceContext) {
@@ -372,12 +534,45 @@
   EXPECT_EQ(window.GetFadeOverlays()->GetCount(), 0);
 }
 
+TEST_F(OVDrawWndPaint, OnScreen_EnablingAndANewFontRepaintTheWholeWindow) {
+  ovuitest::ScopedFakeMeasurer fake;
+  ovuitest::FakeFont font(1, false);
+  SquareWnd window;
+  ASSERT_TRUE(ShowAndPaint(&window, RECT{40, 200, 100, 240}));
+  // Changes the background colour, runs step and tells whether all four corners of the 60 x 40
+  // client area then show the new colour; a repaint of a part would leave an old corner.
+  auto repaintsWhole = [&](COLORREF background, const std::function<void()>& step) {
+    window.background = background;
+    int draws = window.draws;
+    step();
+    if (!ovuitest::PumpUntil([&] { return window.draws > draws; }, 5000)) return false;
+    std::vector<uint32_t> pixels = CaptureClient(window);
+    if (pixels.size() != 60u * 40u) return false;
+    for (int corner : {0, 59, 39 * 60, 39 * 60 + 59}) {
+      if ((pixels[corner] & 0xFFFFFF) != Rgb(background)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(repaintsWhole(kWhite, [&] { ::EnableWindow(window.GetHwnd(), FALSE); }));
+  EXPECT_TRUE(repaintsWhole(kTeal, [&] { ::EnableWindow(window.GetHwnd(), TRUE); }));
+  EXPECT_TRUE(repaintsWhole(kWhite, [&] { window.SetFont(&font, true); }));
+  EXPECT_TRUE(window.fontRedraw);
+  window.SetFont(nullptr, false);
+}
+
 TEST_F(OVDrawWndPaint, SetFont_KeepsTheFontUnownedAndTellsTheWindow) {
   ovuitest::ScopedFakeMeasurer fake;
   SquareWnd window;
   ASSERT_TRUE(window.CreatePopup(RECT{0, 0, 40, 40}, false));
   ovuitest::FakeFont font(1, false);
+  // Counted from here, whatever the creation sent; the flag starts as the opposite of what the
+  // message has to bring.
+  int messages = window.fontMessages;
+  window.fontRedraw = true;
   window.SetFont(&font, false);
+  EXPECT_EQ(window.fontMessages, messages + 1);
+  EXPECT_EQ(window.fontHandle, reinterpret_cast<WPARAM>(font.GetHandle()));
+  EXPECT_FALSE(window.fontRedraw);
   OVOwnedRef<OVFont> held;
   window.GetFont(held);
   EXPECT_EQ(held.Get(), &font);
